The rows in the ID and clock tables always run tarnik-cli with TZ=Asia/Shanghai. Another zone is only reachable through --zone, so a build that ignored TZ and assumed UTC+8 would still pass these rows. Please let a table row run under a TZ of its own, leaving existing rows as they are, and cover TZ=UTC for both `time` and `millis --as`. Include OLE dates, which are wall-clock time and so depend on the zone, and --zone overriding TZ. When a row fails, its message should also say which TZ it ran under.

`ExpectLines` starts each row with `RunCli(c.args)`, and `RunCli` supplies "Asia/Shanghai" as TZ when the caller passes none. A `Line` holds only the arguments and the expected output, so a row has no way to ask for a different environment. The comment above the struct says as much: a row without --zone or an offset of its own is in UTC+8.

That leaves a gap in what these tables can prove. A row can reach UTC through --zone, but that tests the option and not the environment variable. If tarnik-cli stopped reading TZ and fell back to a fixed UTC+8, the rows here would still print what they expect. The round trip of written values may not help much either, since it probably runs in the same zone on both sides.

The smallest remedy is a third member, `tz`, in `Line`, with "Asia/Shanghai" as its default member initializer. Existing rows give two values and keep running under the TZ they have today, and a new row adds "UTC" at the end. `RunCli` already takes the input and the TZ as its second and third parameters, so the runner only has to pass an empty string and `c.tz`. I prefer this to a second table type or a second runner, because either would repeat the comparison of output and status. Passing one TZ to `ExpectLines` for a whole table would also work, but it would split rows that belong together, such as the same OLE date in two zones.

The failure text has to change with it. Today `what` is just the joined arguments, and that is enough while every row shares one environment. Once the same arguments can appear under two values of TZ, the arguments alone no longer identify the row. I therefore start `what` with "TZ=" and the row's value. This also shows up in the messages of existing rows, but it has no effect on whether they pass.

For reading, the ObjectId 5199b1270000000000000000 is a good example. Its leading hex digits are 1369026855 seconds, which is 05:14:15 UTC on 2013-05-20. Under the present runner `time` can only be asked about it in Shanghai, where it prints 13:14:15 unless --zone says otherwise. With `tz` set to "UTC" the row expects "2013-05-20 05:14:15", and a program that ignored TZ would fail it. The UUID and Discord rows use --iso, so they pin the +00:00 offset as well as the clock time.

OLE dates behave the other way round, and that is why they need rows of their own. The value 41414.5515625 is a wall-clock time, so it must read as 13:14:15 under UTC too. That row alone could not tell whether TZ is honoured, because the text is the same in both zones. The --iso row for -1.25 closes that hole: it expects 1899-12-29T06:00:00.000+00:00, and the offset gives away the zone that was used.

Writing needs the same care. 2013-05-20T05:14:15Z must become 41414.5515625 in Shanghai, because the moment is 13:14:15 there, and under TZ=UTC the same number must come from 2013-05-20T13:14:15Z. The Z fixes the moment, so TZ can only decide the zone of the output in these two rows. Bare times given to objectid, twitter, ulid and cocoa check the other direction, where TZ decides which moment the text means. One row each for `time` and `millis` also sets --zone +08:00 under TZ=UTC, where the option must win.

I stay with UTC as the only other zone. It has no daylight saving, and the name should not depend on zone data being installed, which matters because the program under test can also be the Windows build under Wine. The new `millis` rows go before the filetime row that uses --unit, so that row keeps its place at the end of the table. The comment on the struct has to mention that a row may set its own TZ, since UTC+8 is then only the default.

@@ -7,10 +7,12 @@
 namespace {
 
 // One command line and the single line it must print. The run gets empty input and
-// TZ=Asia/Shanghai, RunCli's default, so a row without --zone or an offset of its own is in UTC+8.
+// the row's TZ. Most rows leave that at Asia/Shanghai, RunCli's default too, and are then in UTC+8
+// unless they have a --zone or an offset of their own.
 struct Line {
     std::vector<std::string> args;
     const char* out; // without the line end
+    const char* tz = "Asia/Shanghai";
 };
 
 // Runs each row as its own process and compares the whole of standard output, so a second line or
@@ -19,10 +21,10 @@
 template <size_t N> void ExpectLines(const Line (&cases)[N])
 {
     for (const Line& c : cases) {
-        const CliResult r = RunCli(c.args);
-        std::string what;
-        // The joined arguments name the failing row, since every failure is reported from the same
-        // lines below.
+        const CliResult r = RunCli(c.args, "", c.tz);
+        // TZ and the joined arguments name the failing row, since every failure is reported from the
+        // same lines below, and the same arguments may be run under more than one TZ.
+        std::string what = std::string("TZ=") + c.tz + " ";
         for (const std::string& a : c.args) what += a + " ";
         EXPECT_EQ(r.out, std::string(c.out) + "\n") << what << r.err;
         EXPECT_EQ(r.status, 0) << what << r.err;
@@ -66,6 +68,18 @@
         {{"time", "--zone", "UTC", "--unit", "oadate", "41414.5515625"}, "2013-05-20 13:14:15"},
         {{"time", "--zone", "+08:00", "--iso", "--unit", "oadate", "41414.55156251157"},
          "2013-05-20T13:14:15.001+08:00"},
+        // Without --zone, TZ sets the zone: an ID or a count is a moment and prints eight hours
+        // earlier in UTC than in UTC+8.
+        {{"time", "5199b1270000000000000000"}, "2013-05-20 05:14:15", "UTC"},
+        {{"time", "--iso", "017F22E2-79B0-7CC3-98C4-DC0C0C07398F"}, "2022-02-22T19:22:22.000+00:00", "UTC"},
+        {{"time", "--id", "twitter", "336349124490166272"}, "2013-05-20 05:14:15", "UTC"},
+        {{"time", "--id", "discord", "--iso", "175928847299117063"}, "2016-04-30T11:18:25.796+00:00", "UTC"},
+        {{"time", "--unit", "filetime", "116444736000000000"}, "1970-01-01 00:00:00", "UTC"},
+        // An OLE date keeps its wall-clock time, so only the offset shows which zone was used.
+        {{"time", "--unit", "oadate", "41414.5515625"}, "2013-05-20 13:14:15", "UTC"},
+        {{"time", "--iso", "--unit", "oadate", "-1.25"}, "1899-12-29T06:00:00.000+00:00", "UTC"},
+        // --zone goes before TZ.
+        {{"time", "--zone", "+08:00", "5199b1270000000000000000"}, "2013-05-20 13:14:15", "UTC"},
     };
     ExpectLines(cases);
 }
@@ -92,6 +106,16 @@
         {{"millis", "--as", "oadate", "2013-05-20 13:14:15"}, "41414.5515625"},
         {{"millis", "--as", "oadate", "1899-12-29 06:00"}, "-1.25"},
         {{"millis", "--as", "oadate", "--zone", "UTC", "2013-05-20 13:14:15"}, "41414.5515625"},
+        // TZ decides which moment a time without an offset means.
+        {{"millis", "--as", "objectid", "2013-05-20", "05:14:15"}, "5199b1270000000000000000", "UTC"},
+        {{"millis", "--as", "twitter", "2013-05-20 05:14:15"}, "336349124490166272", "UTC"},
+        {{"millis", "--as", "ulid", "2016-07-30 22:36:16.385"}, "01ARYZ6S410000000000000000", "UTC"},
+        {{"millis", "--as", "cocoa", "2013-05-20 05:14:15.120"}, "390719655.12", "UTC"},
+        // Z fixes the moment, but the OLE date is still written as the wall-clock time of TZ, or of
+        // --zone where it is given.
+        {{"millis", "--as", "oadate", "2013-05-20T05:14:15Z"}, "41414.5515625"},
+        {{"millis", "--as", "oadate", "2013-05-20T13:14:15Z"}, "41414.5515625", "UTC"},
+        {{"millis", "--as", "oadate", "--zone", "+08:00", "2013-05-20T05:14:15Z"}, "41414.5515625", "UTC"},
         {{"millis", "--unit", "filetime", "1601-01-01T00:00:00Z"}, "0"},
     };
     ExpectLines(cases);
